In the font tests, the code that reads a whole surface back is written twice, once where painted pixels are measured and once where pixels are collected for comparison. The collected pixels also lose their dimensions, so the GDI text clip test repeats the surface size as bare numbers in its loops and in its index arithmetic. Changing that surface's size would silently compare the wrong pixels. Please have surfaces read back in one place, with the size kept alongside the pixels, and let the clip test rely on that. What the tests check must stay the same.

Two helpers walk a whole surface today. Scan calls Describe, loops over dwHeight and dwWidth, and reads each pixel with Rgb. Pixels does exactly the same walk, in the same row-major order, and only differs in what it does with the value: it appends it to a std::vector<DWORD>. That is one piece of knowledge, how to read a surface back, held in two places.

The second weakness is in what Pixels returns. The vector holds the colours but not the width, so a caller that wants pixel (x, y) has to know the width from somewhere else. AClipHoldsTheTextWithinIt supplies it by hand: its loops stop at the literals 64 and 256, and it writes size_t(y) * 256 + size_t(x) twice, once for the unclipped reference and once for the clipped drawing. The comment on Pixels explains the index formula, but each caller still has to apply it.

I want Pixels to return a small struct, PixelGrid, which holds width, height and the row-major colours, with an At(x, y) accessor that owns the index formula. Scan can then take its pixels from the same function and keep only the part that is its own, the bounds, the count and the brightest pixel. The struct and Pixels have to stand before Scan for that, so Pixels moves up and its old position goes away.

One alternative is a helper that calls a function for each pixel and serves Scan, Pixels and the clip test alike. I decide against it because of ASSERT_EQ in the clip test. Inside a lambda, a fatal assertion returns only from the lambda, so a failing clip would go on to report pixel after pixel instead of stopping at the first mismatch. Plain loops over a grid keep that behaviour. Another alternative is to leave the vector as it is and pass a width to an index function, but then the 256 would still be written in the test, which is the part that can go wrong.

As an example, take pixel (30, 14), the top-left pixel inside the clip. The present code reads index 14 * 256 + 30, which is 3614, from both vectors. With a grid of width 256, At(30, 14) computes the same 3614, so the comparison is unchanged. If someone made the surface 320 pixels wide, the literal would still give 3614, which in that layout is column 94 of row 11, while At would give 14 * 320 + 30, or 4510, the right pixel. The loops would likewise follow the grid's own width and height, where the literals would leave part of the surface unchecked.

Scan gives the same result as before. It visits the pixels in the same order, so its rule that the first pixel wins a tie for brightest holds, and black pixels are skipped by the same test. The one difference is that it now copies the surface into memory before it looks at it. For a 256 by 64 surface that is 16384 DWORD values, which does not matter in a test, and nothing draws between the reading and the measuring.

AlignmentMovesTheAnchor compares two results of Pixels directly, so it has to change with the return type. I compare the rgb vectors of the two grids there, which is precisely the comparison made today. I could give PixelGrid an equality operator that also looks at the dimensions, but a single use does not justify one, and the two surfaces are probably made with the same size anyway.

No new test case is needed, because the existing assertions already exercise the shared path. The clip test still checks each pixel of the surface against either the unclipped drawing or black, and it still counts the painted pixels it expects inside the clip. The alignment test still requires both whole surfaces to match. These tests should be run after the change, since an error in At or in the order of reading would probably show in the clip test first.

@@ -31,16 +31,36 @@
     bool Empty() const { return count == 0; }
 };
 
+// A surface's pixels as 0x00RRGGBB, read back with its size. Row-major, so pixel (x, y) is at
+// index y * width + x.
+struct PixelGrid {
+    int width = 0, height = 0;
+    std::vector<DWORD> rgb;
+    DWORD At(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+PixelGrid Pixels(IDirectDrawSurface7 *s)
+{
+    DDSURFACEDESC2 d = Describe(s);
+    PixelGrid grid;
+    grid.width = int(d.dwWidth);
+    grid.height = int(d.dwHeight);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.rgb.push_back(Rgb(s, x, y));
+    return grid;
+}
+
 // Any non-black pixel counts as painted. brightest is the pixel with the largest red + green +
 // blue, and on a tie the first in row-major order.
 Ink Scan(IDirectDrawSurface7 *s)
 {
     Ink ink;
-    DDSURFACEDESC2 d = Describe(s);
+    const PixelGrid grid = Pixels(s);
     int best = -1;
-    for (int y = 0; y < int(d.dwHeight); ++y)
-        for (int x = 0; x < int(d.dwWidth); ++x) {
-            DWORD p = Rgb(s, x, y);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) {
+            DWORD p = grid.At(x, y);
             if (!p)
                 continue;
             ++ink.count;
@@ -59,17 +79,6 @@
     return ink;
 }
 
-// Row-major, so pixel (x, y) is at index y * width + x.
-std::vector<DWORD> Pixels(IDirectDrawSurface7 *s)
-{
-    DDSURFACEDESC2 d = Describe(s);
-    std::vector<DWORD> v;
-    for (int y = 0; y < int(d.dwHeight); ++y)
-        for (int x = 0; x < int(d.dwWidth); ++x)
-            v.push_back(Rgb(s, x, y));
-    return v;
-}
-
 // The zeroed DDBLTFX leaves dwFillColor at 0, which is black in the XRGB surfaces used here.
 void FillBlack(IDirectDrawSurface7 *s)
 {
@@ -163,20 +172,20 @@
     // The unclipped drawing is the reference, and all.right above 80 shows the text crosses the
     // clip's right edge.
     font_list.DrawText(0, 0, 1, FONT_ALIGN_LEFT, FONT_ALIGN_TOP, surface, 10, 10, text, 0xFFFFFF);
-    const std::vector<DWORD> whole = Pixels(surface);
+    const PixelGrid whole = Pixels(surface);
     Ink all = Scan(surface);
     ASSERT_GT(all.right, 80);
     FillBlack(surface);
     // Right and bottom are exclusive, so the clip covers columns 30 to 79 and rows 14 to 19.
     const RECT clip{30, 14, 80, 20};
     font_list.DrawText(0, 0, 1, FONT_ALIGN_LEFT, FONT_ALIGN_TOP, surface, 10, 10, text, 0xFFFFFF, &clip);
-    const std::vector<DWORD> clipped = Pixels(surface);
+    const PixelGrid clipped = Pixels(surface);
     int inside = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < clipped.height; ++y)
+        for (int x = 0; x < clipped.width; ++x) {
             const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            const DWORD want = in ? whole[size_t(y) * 256 + size_t(x)] : 0;
-            ASSERT_EQ(clipped[size_t(y) * 256 + size_t(x)], want) << x << "," << y;
+            const DWORD want = in ? whole.At(x, y) : 0;
+            ASSERT_EQ(clipped.At(x, y), want) << x << "," << y;
             inside += want != 0;
         }
     // Shows the clip did hold text, so the check above was not passed by an all-black surface.
@@ -235,7 +244,7 @@
         EXPECT_FALSE(Scan(surface).Empty());
         // Whole surfaces are compared, so the anchored text must match pixel for pixel and not
         // just in its bounds.
-        EXPECT_TRUE(Pixels(surface) == Pixels(other));
+        EXPECT_TRUE(Pixels(surface).rgb == Pixels(other).rgb);
     }
 }
 
